The dialog tests barely check what happens when something goes wrong. The import package test has "RefusesADamagedFile" in its name, yet the only bad path it enters is that of a missing file, so a parcel that is cut short is not tried. In the asset manager tests the Delete question is only answered with yes, and every typed name is accepted. Please cover a cut parcel with "open" off and on, a declined delete, and a rename that the datastore refuses, and check that the project keeps what it had. A name dialog that stays open must fail the test instead of hanging it.

The weak spot of these tests is the unhappy path. Both dialogs promise to leave the project alone when a change does not go through, and that promise is what a user relies on most. The present checks mostly follow the successful route, so a dialog that closes too early or changes something it should not could slip past them.

The clearest case is the import test. It is called ImportsOrOnlyOpensAndRefusesADamagedFile, but the only bad path that its first callback enters is missing.xpt in the temporary folder, a file that does not exist. Opening a file that is not there and reading a file that ends halfway are different failures, and probably fail in different places of the reader. The header of the dialog says that a parcel that cannot be read keeps the dialog open with the reason and changes nothing, so a cut parcel belongs in this test.

There is a second gap in the same place. After the missing file, the same callback goes on to the good path and imports it, so the later checks see a project that has been filled. They cannot tell whether the refused attempt left anything behind. To check "changes nothing", I need a run that ends without any successful import.

A cut parcel is easy to make from what the test already has. Once the open-only run is done, the parcel at path is no longer needed whole, so I can shorten that file to half its size with QFile::resize. I prefer this to altering a single byte, because a changed letter in a name might still give a well-formed parcel, and the test would then depend on details of the format. The reader's own description says that a cut parcel changes nothing, so half a file is a safe expectation.

The project called other is the right target for this run. The check just before it establishes that it holds no builds, because its parcel was only opened. If the cut parcel were partly imported, the build would probably come first and the count would become 1. With the refusal working, the count is still 0 after the dialog is cancelled.

I try the cut file twice in the same dialog, first with OpenBox unchecked and then with it checked. With the box checked, OK imports nothing but still checks the file, so the parcel browser is not handed something it cannot read. The two modes share the refusal and differ in what follows it, so testing only one would leave the other to chance. The callback then rejects the dialog, and Run must answer something other than 1, because callers take 1 as the sign to open the parcel or refresh. I do not pin the exact value, since the contract that I know for Run speaks only of 1.

Pressing OK twice raises a subtle problem with ErrorLabel. If the test merely checks that the label is not empty, the reason left by the first OK satisfies the check after the second one. A small helper, ExpectRefused, therefore clears the label before it enters the path and presses OK, and then checks that the dialog is visible and the label has text. The missing-file case goes through the same helper, so it keeps both of its checks, and its reason is now known to come from that very OK.

On the manager side, I want two outcomes: a Delete question answered with no, and a rename that the datastore refuses. For the first, CScriptedMessageBoxes takes the answer, so expecting "Delete Build 1?" with IDNO is enough. The list must still have one entry afterwards. A manager that ignored the answer would delete the only build, and the count would be 0.

For the second, the fake datastore has FailNext, which makes the next call of an operation fail with a given number. I use it with "Rename" and InUse, the number for an asset locked by another session. Asking for a name that is already taken would also be a natural refusal, but it would depend on how the fake compares names. With a free name, "Build 2", the only possible cause of the refusal is the one the test has set up.

NameThenClose cannot express this case. It enters the name, presses OK and assumes that the dialog closes. If the name is refused, the name dialog stays open, its event loop keeps running, and the click that opened it does not return. A test would then hang instead of failing. Its comment is also wrong, because it says that the function closes the manager, while it only answers the name dialog.

I therefore separate the two concerns. AnswerNameDialog queues the timer and clicks the button, and the caller passes a function that answers the dialog. NameThenClose becomes a thin use of it, with the same signature, so the existing calls stay as they are. The timer still has to be queued before the click, for the reason that the comment there gives. After the answer has run, AnswerNameDialog looks at whether the dialog is still visible; if it is, it records a failure and rejects the dialog, so the click returns. The dialog can still be touched at that point, because the timer runs inside its own event loop, which cannot finish before the callback does.

Two examples show the difference. Take a rename of "Build 1" to "Build 2" that is refused with InUse. With the present NameThenClose, OK is pressed, the dialog stays open, and the click blocks. With the new test, the name dialog is checked for being visible, for showing a reason and for still holding "Build 2", then it is rejected, and the list still reads "Build 1". Now take a parcel cut to half its length. Today no run ever meets one; with the new run it is refused in both modes, and other still has 0 builds.

An alternative would be a test fixture for the import tests with the parcel made in its set-up, and a separate test for the damaged file. That would isolate the failures a little better, but a suite name can only be tied to one fixture class in a program, so any other file that uses ImportPackage would have to be checked first. Adding a third run to the existing test needs only one more ModalAnswer, and it finally makes the test's name true. The earlier answers do not interfere, since each stops polling once it has met its dialog.

The manager case does deserve a test of its own, because it starts from a single build and must end with the same build. After Run I read the project itself: one build, named "Build 1". The list in the dialog could be right while the store is wrong, or the other way round, so both are checked. Pressing OK now happens in several places, so a short PressOk keeps that expression in one spot. Beyond that, the only additions are the headers for QFile and std::function.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,20 +30,40 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Answers the name dialog that a manager button opens, then closes the manager.
-void NameThenClose(CAssetManagerDlg* manager, QPushButton* button, const QString& name)
+void PressOk(QDialog* dlg)
+{
+    QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Clicks a manager button and lets act answer the name dialog that it opens; act has to close it.
+void AnswerNameDialog(CAssetManagerDlg* manager, QPushButton* button,
+                      const std::function<void(CAssetNameDlg*)>& act)
 {
     // Queued before the click, because the click does not return until the name dialog it opens
     // has closed; code placed after it would come too late to answer.
-    QTimer::singleShot(0, manager, [manager, name] {
+    QTimer::singleShot(0, manager, [act] {
         auto* dlg = qobject_cast<CAssetNameDlg*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dlg);
+        act(dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the name dialog was left open";
+            dlg->reject();   // the click would never return
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Enters a name that has to be accepted in the name dialog that a manager button opens.
+void NameThenClose(CAssetManagerDlg* manager, QPushButton* button, const QString& name)
+{
+    AnswerNameDialog(manager, button, [name](CAssetNameDlg* dlg) {
         dlg->NameEdit()->setText(name);
-        QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+        PressOk(dlg);
+    });
 }
 
 TEST(AssetManager, CreatesRenamesAndDeletesWithTheRights)
@@ -77,6 +98,40 @@
     EXPECT_EQ(project->Assets("Build")->Count(), 1);
 }
 
+TEST(AssetManager, KeepsTheAssetWhenAChangeIsDeclinedOrRefused)
+{
+    auto project = fakevex::CreateProject();
+    project->CreateAsset("Build", "Build 1");
+    CVexAssetManager manager("Build");
+    ModalAnswer answer([&](QDialog* d) {
+        auto* dlg = qobject_cast<CAssetManagerDlg*>(d);
+        ASSERT_TRUE(dlg);
+        dlg->List()->setCurrentRow(0);
+        {
+            CScriptedMessageBoxes boxes;
+            boxes.Expect("Delete Build 1?", IDNO);
+            QTest::mouseClick(dlg->DeleteButton(), Qt::LeftButton);
+            EXPECT_TRUE(boxes.AllShown());
+        }
+        EXPECT_EQ(dlg->List()->count(), 1);
+        // The new name is free, so the failure set up here is the only cause of the refusal.
+        fakevex::FailNext(project, "Rename", vex::err::InUse);
+        AnswerNameDialog(dlg, dlg->RenameButton(), [](CAssetNameDlg* rename) {
+            rename->NameEdit()->setText("Build 2");
+            PressOk(rename);
+            EXPECT_TRUE(rename->isVisible());
+            EXPECT_FALSE(rename->ErrorLabel()->text().isEmpty());
+            EXPECT_EQ(rename->NameEdit()->text(), "Build 2");   // nothing typed is lost
+            rename->reject();
+        });
+        EXPECT_EQ(dlg->List()->item(0)->text(), "Build 1");
+        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), Qt::LeftButton);
+    });
+    EXPECT_EQ(manager.Run(project), 1);
+    ASSERT_EQ(project->Assets("Build")->Count(), 1);
+    EXPECT_EQ(project->Assets("Build")->Item(1)->Name(), "Build 1");
+}
+
 TEST(AssetManager, OffersNoChangeWithoutTheRight)
 {
     auto project = fakevex::CreateProject();
@@ -93,6 +148,17 @@
     EXPECT_TRUE(dlg.PropertiesButton()->isEnabled());
 }
 
+// Presses OK on a parcel that cannot be read: the dialog has to stay up and say why.
+void ExpectRefused(CImportPackageDlg* dlg, const QString& path)
+{
+    // Emptied first, so that a reason left by an earlier OK cannot pass for this one's.
+    dlg->ErrorLabel()->clear();
+    dlg->PathEdit()->setText(path);
+    PressOk(dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->ErrorLabel()->text().isEmpty());
+}
+
 TEST(ImportPackage, ImportsOrOnlyOpensAndRefusesADamagedFile)
 {
     auto source = fakevex::CreateProject("Source");
@@ -108,15 +174,11 @@
         auto* dlg = qobject_cast<CImportPackageDlg*>(d);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(d->windowTitle(), "Import from Test Asset Parcel");
-        auto* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         // A failed import must keep the dialog up with a reason, so that the same dialog can take
         // the good path and close on the second OK.
-        dlg->PathEdit()->setText(dir.filePath("missing.xpt"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_FALSE(dlg->ErrorLabel()->text().isEmpty());
+        ExpectRefused(dlg, dir.filePath("missing.xpt"));
         dlg->PathEdit()->setText(path);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        PressOk(dlg);
     });
     ASSERT_EQ(importer.Run(target), 1);
     EXPECT_EQ(importer.OpenAfterImport(), 0);
@@ -132,12 +194,28 @@
         ASSERT_TRUE(dlg);
         dlg->PathEdit()->setText(path);
         dlg->OpenBox()->setChecked(true);
-        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        PressOk(dlg);
     });
     ASSERT_EQ(importer.Run(other), 1);
     EXPECT_EQ(importer.OpenAfterImport(), 1);
     EXPECT_EQ(importer.ParcelPath(), path);
     EXPECT_EQ(other->Assets("Build")->Count(), 0);   // only opened
+
+    // The same parcel cut in half is refused whether it is to be imported or only opened. No good
+    // path follows in this run, so anything a refused import left behind would show in the project.
+    QFile parcel(path);
+    ASSERT_TRUE(parcel.resize(parcel.size() / 2));
+    ModalAnswer damaged([&](QDialog* d) {
+        auto* dlg = qobject_cast<CImportPackageDlg*>(d);
+        ASSERT_TRUE(dlg);
+        dlg->OpenBox()->setChecked(false);
+        ExpectRefused(dlg, path);
+        dlg->OpenBox()->setChecked(true);
+        ExpectRefused(dlg, path);
+        d->reject();
+    });
+    EXPECT_NE(importer.Run(other), 1);
+    EXPECT_EQ(other->Assets("Build")->Count(), 0);
 }
 
 } // namespace
